Cover the plot's decimal comma in the sweep CSV tests

The level scale carries the decimal separator the plot writes its texts with, and a sweep table takes that scale along. The CSV promises a "." in its levels, but the tests only ever use a sweep whose scale already has the point. If the plot's comma slipped into a level, it would split the field in two and shift the sample column, and the tests would still pass. Pin down that a sweep from a plot with a decimal comma gives the same rows, measured or flatness-corrected, and the same saved file.

The need comes from two facts that meet in one struct. LevelScale holds a DecimalSeparator, documented as the separator level texts are written with, and it defaults to a point. SweepTable holds a whole LevelScale, so the separator travels with the sweep into SweepCsvRows, although the contract of that function says two decimals and a ".". The CSV code therefore has the wrong separator within reach and has to ignore it.

The checks here cannot notice if it stops ignoring it. SaveSweep's Save always passes CalibratedSweep(), and the corrected sweep also keeps the default separator. With a point in the scale, code that writes the scale's separator and code that writes a literal point give identical bytes. Expectations such as "-0.20" look as though they guard the point, but they hold either way.

The consequence of a slip would be worse than an odd-looking number, because the comma is also the field delimiter. Take row 235 of the calibrated sweep, written as sweep 7. Its sample is 235, one below the 0 dB sample 236, so at 2.8 samples a dB the level is -1 / 2.8, which rounds to -0.36. The correct row is 7,24500000,-0.36,235 and has four fields.

With the separator leaking in, the same row would read 7,24500000,-0,36,235. That is five fields: the level becomes -0, and the sample column holds 36. A spreadsheet would load it without complaint. On the present inputs such a program still writes -0.36, since the scale says ".", and so it passes. On a sweep whose scale says ",", the comparison with the correct rows fails at once.

I expect the program to behave correctly already, because the header states the point without any condition. So this is purely a matter of pinning the contract, and every expectation I write has to follow from that header or from arithmetic the tests already rely on. The strongest simple statement is equality: the rows for a scale with a comma are byte for byte the rows for the same scale with a point.

Equality alone has a weakness, though: it says that two outputs agree, not that either one is well formed. In the new row test I therefore also check the shape directly. Each of the 421 rows has four fields, and the level's "." stands three characters before its end, which means two decimals after a point. Fixed values for samples 124, 235 and 236 (-40.00, -0.36 and 0.00) make a failure readable without working back from a long byte array.

For the input I want a small helper that takes a SweepTable by value and returns it with the comma set. The alternative is to put the comma into CalibratedSweep() itself, which would cover many tests with one line. I decide against that: the existing cases would then mix two concerns, and there would be no point sweep left to compare against. A helper over any table also serves the corrected sweep without building it a second time.

The corrected levels deserve their own check because they come from a different array and are unrounded, so they may well be formatted on a separate path. The existing case already fixes what the point version gives: a corrected sample of 250.5 is -0.20 dB, while the sample column stays at 240. Comparing the comma version with the point version at the end of that test carries those values over, and one statement is enough.

SweepTableOf is where the separator enters in practice, since it builds the table from the plot inputs. The existing case there already requires the scale to be equal to the plot's, so stripping the separator in that function is not an option, and I do not want a test that suggests it. The new case states both halves: the table still carries the comma, and its first row is 1,100000,-0.40,250. Sample 250 lies one below 251, the 0 dB sample of a default scale, at 2.5 samples a dB.

The save needs a way to receive another sweep, because at present Save takes only the PictureFiles and fixes the table itself. Giving it a second parameter that defaults to CalibratedSweep() leaves the existing calls meaning what they mean today. A separate method for the comma case would repeat the failure callback for no benefit. Binding the default to a const reference is safe, as the temporary lives until the call to Save returns.

The saved file is then compared with the header plus the rows of the point sweep, numbered as sweep 1. I also count the commas: three in the header and three in each of the 421 rows, so 3 * 422, which is 1266. A comma inside every level would add 421 more. The case also checks that no failure is reported and that no temporary folder remains, in line with the successful save just before it.

I leave a flat calibration out of this, since its level field is empty and holds no separator at all. I also leave the process locale alone: it is a different source of commas, and changing it inside a test would affect whatever runs next in the same process. No new include is needed, because QStringLiteral and the QByteArray calls come with Qt headers already in use. The comment at the top summarises what the tests cover, so it should mention the separator too.

@@ -1,6 +1,7 @@
 // A sweep as CSV: the rows against the calibration's own arithmetic and the
-// plot's column frequencies, the empty level of a flat calibration, and what a
-// failed save leaves under the chosen name.
+// plot's column frequencies, the empty level of a flat calibration, the point in
+// the levels of a plot that writes a decimal comma, and what a failed save leaves
+// under the chosen name.
 #include "export/sweep_csv.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   // Samples repeat 0..255, so row i holds i % 256 and the 421 points run 0..255 and then 0..164.
   for (std::size_t i = 0; i < table.Samples.size(); ++i)
     table.Samples[i] = static_cast<std::int32_t>(i % 256);
+  return table;
+}
+
+// The same sweep as it comes from a plot that writes its level texts with a decimal comma.
+SweepTable WithDecimalComma(SweepTable table) {
+  table.Scale.DecimalSeparator = QStringLiteral(",");
   return table;
 }
 
@@ -85,6 +92,26 @@
   EXPECT_EQ(rows[124][2], "-40.00");
 }
 
+// The scale's separator is for the plot's level texts. In the table a comma ends a field, so the
+// levels keep the point and the rows are byte for byte those of a plot that writes a point.
+TEST(SweepCsv, DecimalCommaOfThePlotStaysOutOfTheRows) {
+  const QByteArray text = SweepCsvRows(7, WithDecimalComma(CalibratedSweep()));
+  EXPECT_EQ(text, SweepCsvRows(7, CalibratedSweep()));
+  const auto rows = Rows(text);
+  ASSERT_EQ(rows.size(), 421U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // A comma in the level would make a fifth field and push the sample out of its column.
+    ASSERT_EQ(row.size(), 4) << i;
+    // Two decimals after a point.
+    EXPECT_EQ(row[2].indexOf('.'), row[2].size() - 3) << i;
+    EXPECT_EQ(row[3].toInt(), static_cast<int>(i % 256)) << i;
+  }
+  EXPECT_EQ(rows[124][2], "-40.00");
+  EXPECT_EQ(rows[235][2], "-0.36");  // -1 / 2.8
+  EXPECT_EQ(rows[236][2], "0.00");
+}
+
 // With a default scale, 0 dB is sample 251 at 2.5 samples a dB. Sample 255 gives 4 / 2.5 = 1.60,
 // sample 1 gives -250 / 2.5 = -100.00, and the filled 0 gives -100.40.
 TEST(SweepCsv, DefaultScaleReadsTwoAndAHalfSamplesADbFrom251) {
@@ -125,6 +152,8 @@
   EXPECT_EQ(rows[0][2], "0.00");
   EXPECT_EQ(rows[1][2], "-0.20");
   EXPECT_EQ(rows[1][3], "240");
+  // A corrected level keeps the point too when the plot writes a comma.
+  EXPECT_EQ(SweepCsvRows(1, WithDecimalComma(sweep)), SweepCsvRows(1, sweep));
 }
 
 // The linear detector puts 0 dB at sample 230 with 12 dB over 100 samples. Sample 180 is 50 below,
@@ -192,6 +221,20 @@
   EXPECT_EQ(SweepTableOf(in).ZeroOffset, 33);
 }
 
+// The table carries the plot's scale whole, its decimal comma included, and the rows made from it
+// still have the point. Sample 250 is one below the default scale's 0 dB: -1 / 2.5 = -0.40.
+TEST(SweepTableOf, CarriesTheDecimalCommaAndTheRowsKeepThePoint) {
+  display::PlotInputs in;
+  in.StartFreq = 100000;
+  in.EndFreq = 50000000;
+  in.Scale.DecimalSeparator = QStringLiteral(",");
+  in.Samples[0] = 250;
+  const SweepTable table = SweepTableOf(in);
+  EXPECT_EQ(table.Scale.DecimalSeparator, QStringLiteral(","));
+  const QByteArray rows = SweepCsvRows(1, table);
+  EXPECT_TRUE(rows.startsWith("1,100000,-0.40,250\n")) << rows.left(40).toStdString();
+}
+
 // TMPDIR points at temp, so temporary folders made during a save land where TempFoldersLeft can
 // see them. The member order matters: temp must exist before ScopedEnv reads its path, and target
 // before name.
@@ -206,8 +249,9 @@
   // inherits the setting.
   SaveSweep() { settings::SetKlmLibraryDir(virn::test::BuildLibDir()); }
   ~SaveSweep() override { settings::SetKlmLibraryDir(""); }
-  bool Save(PictureFiles& files) {
-    return SaveSweepCsv(CalibratedSweep(), name, files,
+  // Saves the calibrated sweep unless the test hands over another one.
+  bool Save(PictureFiles& files, const SweepTable& sweep = CalibratedSweep()) {
+    return SaveSweepCsv(sweep, name, files,
                         [this](const std::string& reason) { failures.push_back(reason); });
   }
   QByteArray Contents() const {
@@ -233,6 +277,18 @@
   ASSERT_TRUE(Save(files));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(Contents(), SweepCsvHeader() + SweepCsvRows(1, CalibratedSweep()));
+  EXPECT_FALSE(TempFoldersLeft());
+}
+
+// A plot with a decimal comma saves the same file as one with a point. The header and each of the
+// 421 rows have three commas, the ones between their four fields.
+TEST_F(SaveSweep, ADecimalCommaOfThePlotSavesTheSameFile) {
+  HostPictureFiles files;
+  ASSERT_TRUE(Save(files, WithDecimalComma(CalibratedSweep())));
+  EXPECT_TRUE(failures.empty());
+  const QByteArray saved = Contents();
+  EXPECT_EQ(saved, SweepCsvHeader() + SweepCsvRows(1, CalibratedSweep()));
+  EXPECT_EQ(saved.count(','), 3 * 422);
   EXPECT_FALSE(TempFoldersLeft());
 }
 
